The conversion layer knows CP_UTF7 by name but treats it as an unknown code page. IsValidCodePage denies it, GetCPInfo and GetCPInfoExW refuse it, and MultiByteToWideChar and WideCharToMultiByte cannot convert it, although Windows programs expect page 65000 to exist. Please support UTF-7 in both directions, including size queries, and have the code page queries describe it. Flags, a default character and its report should be refused for UTF-7. Malformed UTF-7 input should decode to U+FFFD instead of vanishing, and a terminating null should stay a plain zero byte.

The constant CP_UTF7 already appears in GetTable, but only in the condition that returns nullptr. The comment above that condition says that pages without a table are handled by callers before they get there, and it names UTF-8 and the symbol page. Nobody handles UTF-7. So the page is recognised just far enough to keep it away from iconv, and then it is treated like a number that means nothing.

The effect shows at each public entry point. IsValidCodePage answers TRUE early for CP_UTF8 and CP_SYMBOL only, so 65000 reaches the GetTable test and comes back FALSE. IsDBCSLeadByteEx has the same early test, so UTF-7 gets a null table and an invalid parameter error, where UTF-8 gets a plain FALSE. The conversion functions and GetCPInfoExW branch on CP_UTF8 and CP_SYMBOL and send everything else to the table path, which probably ends in the same invalid parameter failure.

One tempting way out is to let GetTable pass 65000 on to the table builder. That cannot work, because a Table maps one or two bytes to one UTF-16 unit, while UTF-7 is stateful: the letter A after a plus sign is six bits of data, not a letter. A second option is to run iconv over the whole string, but then the treatment of malformed input and of the terminator would depend on the host's converter. UTF-8 and the symbol page are computed directly here, and UTF-7 is small enough to follow them.

On the decoding side, DecodeUtf7 copies seven-bit bytes outside a shifted run as they are. A plus sign opens a run of base64 digits, each run collects six bits at a time, and a UTF-16 unit comes out whenever sixteen bits are there. The first byte that is not a digit ends the run, and a hyphen in that position is swallowed. The pair "+-" stands for a plus sign. Since units are written out as they come, a surrogate pair needs no special case.

Malformed input needs a rule, and MbToWide decides which one. It takes a count of 0 for non-empty input as a failed conversion and then calls ThrowIfOutOfMemory, which looks at the last error. If a lone "+" decoded to nothing, a stale ERROR_NOT_ENOUGH_MEMORY from an earlier call could turn a successful conversion into std::bad_alloc. So a run without digits, a run that stops inside a unit, and a run whose leftover bits are not zero each give one U+FFFD. A byte of 0x80 or more outside a run gives one as well. Non-empty input therefore always produces at least one unit.

The leftover test follows from the arithmetic. A run of whole units leaves 0, 2 or 4 padding bits, because one unit takes three digits, two units take six and three units take eight. Six or more bits left over mean that a digit was spent on a unit that never finished. Because acc is masked after every unit, it holds just the pending bits, so comparing it with zero is enough to find padding that carries data.

On the encoding side, the characters sent as themselves are letters, digits, the punctuation that UTF-7 always allows, space, tab, carriage return and line feed. I add the null character to this set. A caller that passes -1 has the terminator converted with the text, and the result must still end in a zero byte for strlen and its relatives to work. Anything else goes into a base64 run. A plus sign met outside a run becomes "+-", and inside a run it is encoded like its neighbours.

I close every run with a hyphen, even where the next character would end it anyway. The shorter form saves a byte in some texts, but it makes the output depend on what follows, and two converted pieces joined later could then read differently. The hyphen also explains the figure for GetCPInfoExW: one unit outside the direct set costs a plus sign, three digits and a hyphen, so MaxCharSize is 5. The Unicode default character is U+FFFD, which is what the decoder really writes.

Take the eight bytes "Caf+AOk-" passed to MultiByteToWideChar with CP_UTF7 and no flags. Under the present lines neither special branch matches, so the call ends in failure. Under the new lines C, a and f are copied, then the digits A, O and k have the values 0, 14 and 36. Their eighteen bits give 0x00E9 with two zero bits left, the hyphen is swallowed, and the count is 4. In the other direction the same four characters give the same eight bytes back.

For an awkward case, take "1+1" as input to the decoder. The second 1 is a base64 digit, so the run holds six bits and ends before a unit is complete, and the result is 1 followed by U+FFFD. Encoding the text "1+1" gives "1+-1", which decodes correctly. U+1F600 is the units D83D and DE00, and becomes "+2D3eAA-" as one run, with four padding bits at its end.

The parameter rules follow the neighbouring branches. MultiByteToWideChar refuses any flag for UTF-7 with ERROR_INVALID_FLAGS, as the symbol branch does. That includes MB_ERR_INVALID_CHARS, so the decoder needs no strict mode and can return void. WideCharToMultiByte refuses flags the same way, and refuses a default character or a request for its report with ERROR_INVALID_PARAMETER, as the UTF-8 branch does. Every UTF-16 unit has a UTF-7 form, so a default character would never be used.

The test for a page without a table now has three members and would be written out in GetTable, IsValidCodePage and IsDBCSLeadByteEx. I give it one name, IsComputedPage, and use it in all three, so that the list cannot drift apart again. The condition in GetTable keeps its meaning, including the rejection of values below 10. The comments that list the table-less pages have to mention UTF-7 too, or they become wrong.

Callers that use MbToWide and WideToMb with the default page get UTF-7 only if the ANSI page is set to 65000, so ordinary text is unaffected. What does change is any code that relied on 65000 being reported as invalid. I don't expect such code, but a test that uses 65000 as its example of an unknown page would still have to be checked for.

Tests should pin down the round trip of plain ASCII, an accented letter, a plus sign and a surrogate pair, with exact bytes. With -1 as the source length, é must give "+AOk-" and a zero byte, six bytes in all, and a size query must answer the same number. A lone "+", a run cut short and a byte 0xE9 must each decode to U+FFFD. The refusals of flags and default character arguments need one check each, and so do IsValidCodePage, IsDBCSLeadByteEx and the MaxCharSize of 5.

@@ -1,4 +1,4 @@
-// Code pages: tables built once from iconv, UTF-8, the symbol page, and the
+// Code pages: tables built once from iconv, UTF-8, UTF-7, the symbol page, and the
 // MultiByteToWideChar/WideCharToMultiByte conversions over them.
 #include "nls.h"
 #include <iconv.h>
@@ -17,10 +17,10 @@
 
 // Converts text between UTF-16 and Windows code pages. Table-based pages are probed through iconv
 // on first use, byte by byte and pair by pair, and the resulting lookup tables are cached for the
-// life of the process; UTF-8 and the symbol page are computed directly. The public conversions
-// validate their arguments, resolve aliases such as CP_ACP to a concrete page, convert into a
-// temporary string, and then let CopyOut answer either a size query or a real copy. g_acp holds
-// the current ANSI page, on which the OEM page and several aliases depend.
+// life of the process; UTF-8, UTF-7 and the symbol page are computed directly. The public
+// conversions validate their arguments, resolve aliases such as CP_ACP to a concrete page, convert
+// into a temporary string, and then let CopyOut answer either a size query or a real copy. g_acp
+// holds the current ANSI page, on which the OEM page and several aliases depend.
 std::atomic<UINT> g_acp{1252};
 ResetHook g_resetAcp([] { g_acp = 1252; });
 
@@ -168,11 +168,15 @@
 std::mutex g_tablesLock;
 std::map<UINT, std::unique_ptr<Table>> g_tables;
 
+// The pages converted by code of their own instead of by a Table. None of them has lead bytes in
+// the sense of a double-byte page.
+bool IsComputedPage(UINT cp) { return cp == CP_UTF8 || cp == CP_UTF7 || cp == CP_SYMBOL; }
+
 // The tables of a concrete code page; nullptr when the page is unknown.
 const Table *GetTable(UINT cp) {
   // The aliases CP_ACP to CP_THREAD_ACP lie below 10 and must go through ResolveCodePage first.
-  // UTF-8 and the symbol page have no table, so callers handle them before coming here.
-  if (cp == CP_UTF8 || cp == CP_UTF7 || cp == CP_SYMBOL || cp < 10) return nullptr;
+  // UTF-8, UTF-7 and the symbol page have no table, so callers handle them before coming here.
+  if (IsComputedPage(cp) || cp < 10) return nullptr;
   // The lock is held during the build, so a page is built once even when threads race for it.
   // Entries are not removed or changed afterwards, which lets the returned pointer be used without
   // the lock.
@@ -284,6 +288,59 @@
   return Result::Ok;
 }
 
+// The base64 digits of UTF-7, each at the index of its six-bit value.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of a base64 digit, or -1 for any other byte.
+int Base64Value(unsigned char b) {
+  if (b >= 'A' && b <= 'Z') return b - 'A';
+  if (b >= 'a' && b <= 'z') return b - 'a' + 26;
+  if (b >= '0' && b <= '9') return b - '0' + 52;
+  if (b == '+') return 62;
+  if (b == '/') return 63;
+  return -1;
+}
+
+// UTF-7: plain ASCII, with runs of base64 between '+' and '-' that carry UTF-16 units, high bits
+// first. Malformed input is replaced, never dropped, so text that is not empty never decodes to
+// nothing.
+void DecodeUtf7(const unsigned char *s, size_t n, std::u16string &out) {
+  for (size_t i = 0; i < n;) {
+    unsigned char b = s[i++];
+    if (b != '+') {
+      // Every byte of UTF-7 has its top bit clear; one that has not stands for no character.
+      out += b < 0x80 ? char16_t(b) : u'\uFFFD';
+      continue;
+    }
+    if (i < n && s[i] == '-') {
+      // The empty run "+-" is how a plus sign itself is written.
+      out += u'+';
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    uint32_t acc = 0; // the bits read but not yet written out, `bits` of them
+    int bits = 0;
+    for (; i < n; ++i) {
+      int v = Base64Value(s[i]);
+      if (v < 0) break;
+      acc = (acc << 6) | static_cast<uint32_t>(v);
+      bits += 6;
+      if (bits >= 16) {
+        // Surrogates arrive as two units of their own and need no joining.
+        bits -= 16;
+        out += static_cast<char16_t>(acc >> bits);
+        acc &= (1u << bits) - 1;
+      }
+    }
+    // Whole units leave 0, 2 or 4 zero bits of padding. A run without digits, one that stops inside
+    // a unit, and one with other padding each give one replacement.
+    if (i == start || bits >= 6 || acc != 0) out += u'\uFFFD';
+    // A '-' only closes the run; any other byte closes it too, but is then read as text.
+    if (i < n && s[i] == '-') ++i;
+  }
+}
+
 void DecodeSymbol(const unsigned char *s, size_t n, std::u16string &out) {
   // Control codes stay as they are; other bytes move into the private use area, so 0x41 becomes
   // U+F041.
@@ -304,6 +361,47 @@
   }
   out = ToUtf8(text);
   return Result::Ok;
+}
+
+// The characters UTF-7 writes as themselves. The null character is one of them, so a converted
+// terminator still ends the text.
+bool IsUtf7Direct(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
+  return c == 0 || std::u16string_view(u"\t\n\r '(),-./:?").find(c) != std::u16string_view::npos;
+}
+
+void EncodeUtf7(const char16_t *s, size_t n, std::string &out) {
+  for (size_t i = 0; i < n;) {
+    char16_t c = s[i];
+    if (IsUtf7Direct(c)) {
+      out += char(c);
+      ++i;
+      continue;
+    }
+    if (c == u'+') {
+      out += "+-";
+      ++i;
+      continue;
+    }
+    // One run takes in everything up to the next direct character, plus signs included. Units go in
+    // as they are, so even a lone surrogate survives the way there and back.
+    out += '+';
+    uint32_t acc = 0;
+    int bits = 0;
+    for (; i < n && !IsUtf7Direct(s[i]); ++i) {
+      // At most 4 bits wait here, so 16 more always fit.
+      acc = (acc << 16) | s[i];
+      bits += 16;
+      while (bits >= 6) {
+        bits -= 6;
+        out += kBase64[(acc >> bits) & 0x3F];
+      }
+    }
+    // The last digit is filled up with zero bits: U+00E9 becomes "+AOk-".
+    if (bits > 0) out += kBase64[(acc << (6 - bits)) & 0x3F];
+    // The run is always closed, so its meaning does not depend on the text that follows.
+    out += '-';
+  }
 }
 
 void EncodeSymbol(const char16_t *s, size_t n, std::string &out, bool &usedDefault) {
@@ -426,7 +524,7 @@
 }
 
 bool IsLeadByte(UINT cp, BYTE b) {
-  // Gives false for UTF-8, the symbol page and unknown pages, as none of them has a table.
+  // Gives false for UTF-8, UTF-7, the symbol page and unknown pages, as none of them has a table.
   const Table *t = GetTable(ResolveCodePage(cp));
   return t && t->lead[b];
 }
@@ -437,7 +535,8 @@
   std::u16string out;
   if (s.empty()) return out;
   int n = MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  // The source is not empty here, so a count of 0 can only mean that the conversion failed.
+  // The source is not empty here, so a count of 0 can only mean that the conversion failed; even a
+  // lone UTF-7 shift character decodes to a replacement.
   if (n <= 0) {
     ThrowIfOutOfMemory();
     return out;
@@ -499,7 +598,7 @@
 
 BOOL WINAPI IsValidCodePage(UINT cp) try {
   PLAT_API_CALL;
-  if (cp == CP_UTF8 || cp == CP_SYMBOL) return TRUE;
+  if (IsComputedPage(cp)) return TRUE;
   // Aliases are not resolved, so CP_ACP and the other values below 10 are reported as invalid.
   return cp >= 10 && GetTable(cp) != nullptr;
 } PLAT_OUT_OF_MEMORY(FALSE)
@@ -507,7 +606,7 @@
 BOOL WINAPI IsDBCSLeadByteEx(UINT cp, BYTE b) try {
   PLAT_API_CALL;
   UINT real = ResolveCodePage(cp);
-  if (real == CP_UTF8 || real == CP_SYMBOL) return FALSE;
+  if (IsComputedPage(real)) return FALSE;
   const Table *t = GetTable(real);
   // FALSE also means "not a lead byte"; the last error tells an unknown page from that answer.
   if (!t) return InvalidParameter();
@@ -531,6 +630,11 @@
     r.MaxCharSize = 4;
     r.UnicodeDefaultChar = 0xFFFD;
     desc = "(UTF-8)";
+  } else if (real == CP_UTF7) {
+    // One UTF-16 unit on its own takes '+', three base64 digits and '-'.
+    r.MaxCharSize = 5;
+    r.UnicodeDefaultChar = 0xFFFD;
+    desc = "(UTF-7)";
   } else if (real == CP_SYMBOL) {
     r.MaxCharSize = 1;
     desc = "(Symbol)";
@@ -607,6 +711,10 @@
   if (real == CP_UTF8) {
     if (flags & ~MB_ERR_INVALID_CHARS) return Fail(ERROR_INVALID_FLAGS);
     r = DecodeUtf8(bytes, n, strict, out);
+  } else if (real == CP_UTF7) {
+    // No flag is allowed, MB_ERR_INVALID_CHARS included, so malformed input is always replaced.
+    if (flags) return Fail(ERROR_INVALID_FLAGS);
+    DecodeUtf7(bytes, n, out);
   } else if (real == CP_SYMBOL) {
     if (flags) return Fail(ERROR_INVALID_FLAGS);
     DecodeSymbol(bytes, n, out);
@@ -655,6 +763,11 @@
     if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
     if (EncodeUtf8(src, n, (flags & WC_ERR_INVALID_CHARS) != 0, out) == Result::Invalid)
       return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  } else if (real == CP_UTF7) {
+    if (flags) return Fail(ERROR_INVALID_FLAGS);
+    // Every UTF-16 unit has a UTF-7 form, so a default character is refused as for UTF-8.
+    if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
+    EncodeUtf7(src, n, out);
   } else if (real == CP_SYMBOL) {
     if (flags) return Fail(ERROR_INVALID_FLAGS);
     EncodeSymbol(src, n, out, used);
